The golden tree test lets SDL do all the drawing, so the renderer's own drawing into a target's pixels is not checked against the reference picture. Check the same tree against that reference when the renderer draws straight into the target's surface. Also check that splitting this drawing over threads and bands of rows leaves the picture identical, since the renderer promises both.

The present test builds its renderer as Renderer renderer(target->sdl(), {320, 192}), so the third constructor parameter, canvas, keeps its default of nullptr. Renderer.h says that a null canvas means SDL draws everything. The same header promises that, given the surface, the renderer draws upright pictures, fills and the clear into the pixels itself and gets the pixels SDL would give. The golden picture never tests that promise, although the tree is a good subject for it: direct draws and SDL draws probably alternate in it, and their order matters.

I want the same frame drawn with target->surface() passed as the canvas and compared with the same golden_tree.png. Reusing the reference is better than storing a second picture, because the claim is that both ways of drawing agree. The default tolerance of matchesReference stays: a pixel matches when no channel differs by more than 8, and at most 0.005 of the pixels may fail to match. One side effect is that with FD_UPDATE_GOLDEN=1 the surface test also rewrites the reference. The next ordinary run then compares both ways of drawing with whatever was written, so a disagreement beyond the tolerance still shows.

The second gap is the sharing of work. CanvasQueue splits the canvas into bands and promises a picture that is the same to the pixel, but it shares a queue out only from kLeastSharedPixels on, which is 64 * 1024, or 65536. A 320 by 192 picture has 61440 pixels, so even a fill of the whole target stays below that threshold on its own. Relying on the defaults could therefore leave the banded path unused without anyone noticing. I call shareDrawing(2, 8, 0) to set the threshold to 0, and compare the result with a second target drawn with shareDrawing(1, 1).

That comparison should be exact, since a tolerance could hide a wrong row at a band edge. firstDifference suits it better than samePixels, because a failure then names the first differing pixel and both colours instead of just reporting false. It dereferences both surfaces, so the test first asserts that both pictures exist. Both targets have the same size and readPixels always returns RGBA32, so its requirement of equal size and format holds.

Three tests now need the same sequence of beginFrame, visit, endFrame and readPixels, so I move it into one helper that takes the renderer. At present buildTree() is a temporary that dies at the end of the visit statement. The helper holds the tree in a local until the pixels are read, so the frame does not depend on how queued draws keep their textures alive. The existing test keeps its renderer arguments, reference and tolerance. Each new test draws a single frame per renderer, which keeps the pictures that the caches reuse from a second frame on out of these checks.

@@ -100,15 +100,44 @@
   return root;
 }
 
+// One frame of the tree drawn by `renderer`, in RGBA32.
+testsupport::SurfacePtr drawTree(Renderer& renderer) {
+  const Ptr<Node> tree = buildTree();
+  renderer.beginFrame();
+  tree->visit(renderer, Affine::identity(), 255);
+  renderer.endFrame();
+  return {renderer.readPixels(), SDL_FreeSurface};
+}
+
 }  // namespace
 
 TEST(GoldenTree, MatchesTheReferencePicture) {
   auto target = OffscreenTarget::create(320, 192);
   ASSERT_TRUE(target);
   Renderer renderer(target->sdl(), {320, 192});
-  renderer.beginFrame();
-  buildTree()->visit(renderer, Affine::identity(), 255);
-  renderer.endFrame();
-  testsupport::SurfacePtr picture(renderer.readPixels(), SDL_FreeSurface);
+  auto picture = drawTree(renderer);
   EXPECT_TRUE(testsupport::matchesReference(picture.get(), FD_FIXTURES "/render/golden_tree.png"));
 }
+
+// Given the surface, the renderer draws what it can into the pixels itself, the rest through SDL.
+TEST(GoldenTree, MatchesTheReferenceDrawnIntoTheSurface) {
+  auto target = OffscreenTarget::create(320, 192);
+  ASSERT_TRUE(target);
+  Renderer renderer(target->sdl(), {320, 192}, target->surface());
+  auto picture = drawTree(renderer);
+  EXPECT_TRUE(testsupport::matchesReference(picture.get(), FD_FIXTURES "/render/golden_tree.png"));
+}
+
+TEST(GoldenTree, IsTheSameToThePixelDrawnInBands) {
+  auto wholeTarget = OffscreenTarget::create(320, 192);
+  auto bandedTarget = OffscreenTarget::create(320, 192);
+  ASSERT_TRUE(wholeTarget && bandedTarget);
+  Renderer whole(wholeTarget->sdl(), {320, 192}, wholeTarget->surface());
+  whole.shareDrawing(1, 1);
+  Renderer banded(bandedTarget->sdl(), {320, 192}, bandedTarget->surface());
+  banded.shareDrawing(2, 8, 0);  // shared however few pixels are queued
+  auto expected = drawTree(whole);
+  auto drawn = drawTree(banded);
+  ASSERT_TRUE(expected && drawn);
+  EXPECT_EQ(testsupport::firstDifference(expected.get(), drawn.get()), "");
+}
